When the player view is hidden while its player keeps playing, for example behind another tab, mpv's new pictures are never taken, and mpv's output waits for each one. Let playback carry on smoothly while the view is hidden, without drawing pictures that nobody sees.

mpv announces a new picture through `renderUpdate()`, which queues a call to `update()` on the widget's thread. Qt ignores `update()` on a widget that is not visible, so no paint follows and `mpv_render_context_render()` is not called. mpv's video output waits for that call after each new picture, and gives up only after a timeout. A player left running in a hidden view is therefore held up again and again. `PlayerView` sits in an editor tab and in a preview window, so being hidden during playback is probably an ordinary situation.

Switching `vo` to the null output on hide would also avoid the wait, but it rebuilds the video output on each hide and show. Drawing into the hidden widget's framebuffer would work too, but it spends GPU time on a picture nobody sees. The render API has `MPV_RENDER_PARAM_SKIP_RENDERING` for this purpose: the picture counts as taken and the target is left untouched. I give `renderMpv()` a `skip` argument that defaults to false, so a call without arguments still draws. The queued call then decides by `isVisible()`.

Take a new picture that arrives while the widget is hidden. At present `update()` does nothing and the picture stays with mpv. With the change, `mpv_render_context_update()` reports `MPV_RENDER_UPDATE_FRAME`, and `renderMpv(true)` passes 1 for the skip parameter, so mpv moves on. If the widget is visible, the same notification still ends in `update()`, and a plain `renderMpv()` passes 0.

The call is queued, so it can arrive after the render context has been freed, and the hidden path has to check for that. It also runs outside `paintGL()`, so it must make the OpenGL context current itself. A picture announced just before the view is hidden can still wait once, because its paint may never come. A test should play in a shown view, hide it, check that the position keeps advancing at the normal pace, then show it again and check that `isRendering()` still holds.

@@ -108,8 +108,8 @@
     }
 
 private:
-    // mpv's picture, letterboxed in black.
-    void renderMpv() {
+    // mpv's picture, letterboxed in black; with `skip` it is only taken from mpv, not drawn.
+    void renderMpv(bool skip = false) {
         const qreal ratio = devicePixelRatioF();
         mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()),
                            static_cast<int>(width() * ratio), static_cast<int>(height() * ratio),
@@ -117,10 +117,12 @@
         int flipY = 1;
         // Draw what is due now rather than hold the main thread until a frame's time.
         int blockForTargetTime = 0;
+        int skipRendering = skip ? 1 : 0;
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
             {MPV_RENDER_PARAM_FLIP_Y, &flipY},
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         // mpv scales the picture to fit, keeping its shape, and fills the rest black.
@@ -142,7 +144,25 @@
     static void renderUpdate(void* canvas) {
         auto* self = static_cast<PlayerCanvas*>(canvas);
         QMetaObject::invokeMethod(
-            self, [self] { self->update(); }, Qt::QueuedConnection);
+            self, [self] { self->showUpdate(); }, Qt::QueuedConnection);
+    }
+
+    // Paints what mpv has new. A hidden widget is not painted: there the picture is taken
+    // without being drawn, as mpv's output waits for that and the player may still be playing.
+    void showUpdate() {
+        if (isVisible()) {
+            update();
+            return;
+        }
+        // Queued before a detach(), this may come after it.
+        if (!m_renderContext) {
+            return;
+        }
+        makeCurrent();
+        if ((mpv_render_context_update(m_renderContext.get()) & MPV_RENDER_UPDATE_FRAME) != 0) {
+            renderMpv(true);
+        }
+        doneCurrent();
     }
 
     void createRenderContext() {
